The benchmark's two from-the-file measurements, SingleFromLoad and OverviewFromLoad, each spell out the same timed sequence. Their ratio is only fair while both copies match, so a change to one alone would skew it unnoticed. Keep that sequence in a single place, with the measurements unchanged.

SingleFromLoad and OverviewFromLoad differ in one line, the view they put on show before the clock starts: ShowOverview() in the first, ShowView() in the second. The other four statements are identical: take the start time, call app.ReloadNotes(), send ID_VIEW_OVERVIEW, and return MsSince(start). The two results are meant to be compared, so both sides must time exactly the same work. With two copies, someone could add a step inside one timed span and forget the other, and the benchmark would still build and print a plausible figure.

I move the four statements into a member named ReloadAndToggle(), placed right after Toggle(). Each measurement then sets its starting view and returns the helper's result. This is the shape OverviewFirstScreen already has, with ShowView() followed by return Toggle(). I considered giving Toggle() a flag for the reload, but that would mix two kinds of measurement in one function and put a branch beside the first-screen timing. A separate helper leaves Toggle() alone.

The point to watch is where the clock starts. It has to start after the starting view is shown, otherwise the cost of that switch would enter the figure. Because the helper takes the start time as its own first statement, and ShowOverview() or ShowView() has returned by then, the timed span stays as it is. ReloadNotes() also selects the first note of the file, so the single side still lands on note 1 without selecting it itself.

For example, if OverviewFromLoad() is called while the overview is on show, ShowView() first switches back to the note view, and then the clock runs over the reload and the command that shows the overview. SingleFromLoad() called from the note view does the reverse. Both sequences are the same under the present lines and the new ones. A test has little to pin down here, since the return values are times; what matters in review is that no setup step slips inside the timed span.

@@ -126,6 +126,14 @@
     frame->OnCommand(ID_VIEW_OVERVIEW);
     return MsSince(start);
   }
+  // The notes loaded afresh from the file, then the other view shown: the
+  // time from the start of the load to the painted window.
+  double ReloadAndToggle() {
+    const auto start = Clock::now();
+    app.ReloadNotes();
+    frame->OnCommand(ID_VIEW_OVERVIEW);
+    return MsSince(start);
+  }
   double OverviewFirstScreen() {
     ShowView();
     return Toggle();
@@ -155,20 +163,14 @@
     QTest::keyClick(frame->view(), Qt::Key_PageDown);
     return MsSince(start);
   }
-  // The same from the file: loaded afresh, then note 1 or the overview shown.
+  // The first screens from the file: note 1 or the overview after a load.
   double SingleFromLoad() {
     ShowOverview();
-    const auto start = Clock::now();
-    app.ReloadNotes();
-    frame->OnCommand(ID_VIEW_OVERVIEW);
-    return MsSince(start);
+    return ReloadAndToggle();
   }
   double OverviewFromLoad() {
     ShowView();
-    const auto start = Clock::now();
-    app.ReloadNotes();
-    frame->OnCommand(ID_VIEW_OVERVIEW);
-    return MsSince(start);
+    return ReloadAndToggle();
   }
   // The note view's paint alone, of a note converted already and on show.
   double SingleRepaint() {
